If DefineMembers throws while a class's member table is being recorded, the half-filled table is kept, and later calls treat it as complete. Members go missing for that class until the program ends. A failed recording should leave nothing behind and be retried on the next use, raising its error again if it still fails.

ClassMembers puts an empty TKvaoClassMembers into the registry before it calls DefineMembers, and DefineMembers fills that entry in place. When DefineMembers throws, the catch block only clears m_DeclaringClass and rethrows, so the entry stays in the registry with whatever was recorded up to that point. The next call finds the key, skips the pass and stores the partial table in m_Class. InstanceSlots is also short, and since the binding pass must produce exactly that many handlers, a later DefineMembers that succeeds makes EnsureHandlers throw.

Take a class that declares A and then F, with a throw between the two on the first attempt. At present the first call throws, and the second call returns a table holding only A, even if the cause of the throw has gone. With the new behaviour the second call runs DefineMembers again and gets both A and F. If the cause persists, the second call throws the same error again instead of quietly returning the short table.

Erasing the registry entry in the catch block would be shorter. However, an object that asks for the table while DefineMembers is still running stores its address in m_Class, and erasing the entry would leave that pointer dangling. I therefore keep the entry at its address, empty it and mark it as failed. Emptying matters because a retry on top of the old records would hold A twice and count its slots twice. The early return through m_Class has to check the mark too, otherwise such an object would keep using the emptied table. I clear the mark before the retry starts, so a request made during the pass still gets the table under construction, as it does now, and does not start a nested pass.

A test should use a class whose DefineMembers throws once after its first declaration, then check that the next MemberRecords call returns the full list without duplicates and that a member declared after the throw can be called. A second class that always throws should raise its error on both the first and the second request.

@@ -37,6 +37,9 @@
   // Counted in the declaration pass; the binding pass must produce exactly this many handlers, or
   // EnsureHandlers throws.
   std::uint16_t InstanceSlots = 0;
+  // Set when the declaration pass threw. The table is then empty, and the next call that needs it
+  // runs the pass again.
+  bool DeclareFailed = false;
 };
 
 namespace {
@@ -283,20 +286,27 @@
 }
 
 // The first object of a run-time class runs the declaration pass; later calls and objects reuse
-// the entry through m_Class.
+// the entry through m_Class. A pass that threw is repeated by the next call, on the same entry, so
+// that an m_Class taken during the failed pass stays valid.
 TKvaoClassMembers& TKVAO::ClassMembers() {
-  if (m_Class) return *m_Class;
+  if (m_Class && !m_Class->DeclareFailed) return *m_Class;
   auto& reg = Registry();
   std::type_index key(typeid(*this));
   auto it = reg.find(key);
-  if (it == reg.end()) {
+  if (it == reg.end() || it->second.DeclareFailed) {
+    // emplace returns the existing entry when an earlier pass failed.
     it = reg.emplace(key, TKvaoClassMembers{}).first;
     m_DeclaringClass = &it->second;
+    // Cleared before the pass, so a request made during it does not start another one.
+    m_DeclaringClass->DeclareFailed = false;
     // m_DeclaringClass is cleared on both paths, so a throwing DefineMembers does not leave the
     // object declaring.
     try {
       DefineMembers();
     } catch (...) {
+      // The members recorded before the throw are dropped, or the next pass would repeat them.
+      *m_DeclaringClass = TKvaoClassMembers{};
+      m_DeclaringClass->DeclareFailed = true;
       m_DeclaringClass = nullptr;
       throw;
     }
